The category relationship tests leave several properties unguarded. The only inequality they expect between two relationships with the same identifier is for a changed priority, so equality could stop looking at the category, document, store or deletion mark unnoticed. Please check that a difference in any one property makes two relationships unequal, and that relationships with the same priority and identifier rank alike whatever else differs. Also cover the names of the dictionary entries, a relationship that names just a document, a dictionary without a category, and the description when both ends are named.

CategoryRelationship carries six properties: its own identifier, a store identifier, the two optional ends, a priority and a deletion mark. The opening comment says that ordering uses the priority and then the identifier, and that equality takes in the priority that the hash leaves out. That sentence mentions equality only in connection with the priority, and the tests have the same emphasis.

The equality test compares a with b, where b is relationship("R", 2), and expects them to be unequal but to hash alike. That is a good check for the priority, but it says nothing about the other properties. This matters beyond equality itself, because the round-trip test relies on EXPECT_EQ(read, r). Its comment states that a key dropped on writing or reading shows up as an inequality, and that only holds if equality looks at the property stored under that key.

A concrete case shows the weakness. Suppose operator== no longer looks at the store identifier. The check on a and b still passes, because their priorities differ. The round trip of full, which has the store Elsewhere, also passes even if the reader loses the store and falls back to the default. Two mistakes would then hide each other. With a direct check, a relationship in Elsewhere is compared with one that differs only in keeping its default store, and EXPECT_NE fails as soon as the store is ignored.

To write such comparisons I need relationships that differ in exactly one property. The helper relationship takes an identifier, a priority, a category and a document, but no store or deletion mark. That is why the round-trip test builds full in three statements, calling setMarkedDeleted and setStoreIdentifier after the helper. Repeating that for a table of variants would be noisy, so I give the helper two more trailing parameters, both with defaults. Calls that pass two, three or four arguments keep their meaning.

The store parameter is a std::optional<QString> and is applied only when it is given. I prefer this to a default argument that spells out the default store, because the helper then leaves the store exactly as the default constructor sets it. The deletion mark is a plain bool that defaults to false. The helper does set it every time, but the test for a fresh relationship expects false there anyway, so nothing shifts for existing calls.

The alternative is to copy one relationship and call a single setter for each case. That would need either a list of lambdas or many short blocks, and each block would also exercise copying and detaching. A table in which every row is one helper call is easier to read, and the description test already uses an array of an unnamed struct in the same way. I add a property name to each row so that a failure says which property equality has stopped seeing.

The table starts from relationship("R", 1, c, d, store, true), and every row changes one argument. The two ends get two rows each, one with a different text and one with std::nullopt, since an optional can differ in either way. Before the table I also expect the base to equal a second relationship built separately from the same values. Without that check, an equality that merely compares storage would satisfy every EXPECT_NE in the table.

Ordering needs the opposite kind of check. The header documents it as priority, then identifier, with the category and project taking no part. The test name SortsByPriorityThenIdentifierWhateverTheirCategories covers the categories, and its last check compares two relationships built from the same arguments. I add a pair that matches in identifier R and priority 1, where one is bare and the other names C and D, lies in Elsewhere and is marked deleted.

For that pair, both bare < full and full < bare must be false. The header defines <= and >= as negations of <, so both must be true. The two are still unequal, and I state that in the same test because it is easy to assume that values which rank alike are equal. If someone later used the document as a further tie-breaker, one of the two < checks would become true and the test would fail.

The round-trip loop checks that each dictionary has 6 entries but never says which ones. A count of 6 would also be reached if one key were replaced by another. I add a loop over the six CategoryRelationshipProperty values that expects the dictionary to contain rawValue(key). Together with the size, this means that exactly those keys are there. It does not pin the spelling of each key, because rawValue supplies the text on the test side. I accept that, since what I want here is agreement between the enum and the dictionary.

The same loop runs over a default relationship, one that names only a category, and full. A relationship that names only a document is missing, so I add it. Likewise, the test for a missing document key has no counterpart for the category, so I add one that supplies an identifier and documentIdentifier D and expects categoryIdentifier() to be std::nullopt. Swapping the two ends in the reader would already be caught in part, but a reader that turns a missing category into an empty text would not.

The description cases name just a category, just a document, or neither. With C, D and priority 3.25f, the documented format gives Category Optional("C") <-> Document Optional("D") - '3.25'. I build this case with the store Elsewhere and the deletion mark set, because the documented text has no place for either. If one of them started to appear in the description, the exact comparison would fail.

All these expectations follow from the header's comments and from what the tests already state, so I expect the implementation to meet them unchanged. The least directly documented point is that equality covers the store and the deletion mark. The round-trip comment already presumes it, so it is probably true, but it is the first thing to check against operator== if a row fails. Finally, the opening comment has to describe the wider scope: ordering uses nothing besides its two keys, equality takes in every property, and the helper can set a store and a deletion mark.

@@ -2,8 +2,10 @@
  * Checks the record that places a document in a category with a priority. Both ends are optional
  * identifiers, so a relationship may name neither, one or both, and this has to survive the trip
  * through a property dictionary. Ordering uses the priority and then the relationship's own
- * identifier, while equality takes in the priority that the hash leaves out. A small helper builds
- * relationships with fixed identifiers, so that the expected orders and texts can be written down.
+ * identifier and nothing else, while equality takes in every property, among them the priority
+ * that the hash leaves out. A small helper builds relationships with fixed identifiers and, where
+ * a test asks for them, a store and a deletion mark, so that the expected orders and texts can be
+ * written down and two relationships can differ in a single property.
  */
 #include "LibraryManager/Models/SettingsParts/CategoryRelationship.h"
 
@@ -19,14 +21,19 @@
 namespace {
 
 // Starts from a default relationship and overwrites its generated identifier. The two optional
-// ends are set even when absent, which leaves them as std::nullopt.
+// ends are set even when absent, which leaves them as std::nullopt. Without a store the
+// relationship keeps the default one.
 CategoryRelationship relationship(const char *identifier, float priority, std::optional<QString> category = std::nullopt,
-                                  std::optional<QString> document = std::nullopt) {
+                                  std::optional<QString> document = std::nullopt,
+                                  std::optional<QString> store = std::nullopt, bool markedDeleted = false) {
     CategoryRelationship result;
     result.setIdentifier(QString::fromUtf8(identifier));
     result.setPriority(priority);
     result.setCategoryIdentifier(category);
     result.setDocumentIdentifier(document);
+    if (store)
+        result.setStoreIdentifier(*store);
+    result.setMarkedDeleted(markedDeleted);
     return result;
 }
 
@@ -64,14 +71,18 @@
 TEST(CategoryRelationshipTests, RoundTripsWithAndWithoutItsIdentifiers) {
     // The values differ from the defaults, including the deletion mark and the store, so a key
     // that is dropped on writing or reading shows up as an inequality.
-    CategoryRelationship full = relationship("R", 3.25f, QStringLiteral("C"), QStringLiteral("D"));
-    full.setMarkedDeleted(true);
-    full.setStoreIdentifier(QStringLiteral("Elsewhere"));
-    for (const CategoryRelationship &r : {CategoryRelationship(), relationship("R", 1, QStringLiteral("C")), full}) {
+    const CategoryRelationship full = relationship("R", 3.25f, QStringLiteral("C"), QStringLiteral("D"),
+                                                   QStringLiteral("Elsewhere"), true);
+    using Property = CategoryRelationshipProperty;
+    for (const CategoryRelationship &r : {CategoryRelationship(), relationship("R", 1, QStringLiteral("C")),
+                                          relationship("R", 1, std::nullopt, QStringLiteral("D")), full}) {
         const QVariantMap dictionary = r.propertyDictionary();
         // The size is 6 for the empty relationship too: an absent category or document still takes
         // up an entry instead of being left out.
         EXPECT_EQ(dictionary.size(), 6);
+        for (const Property key : {Property::identifier, Property::storeIdentifier, Property::categoryIdentifier,
+                                   Property::documentIdentifier, Property::priority, Property::markedDeleted})
+            EXPECT_TRUE(dictionary.contains(rawValue(key))) << rawValue(key).toStdString();
         const CategoryRelationship read = CategoryRelationship::withPropertyDictionary(dictionary);
         EXPECT_EQ(read, r) << r.description().toStdString();
         EXPECT_EQ(read.documentIdentifier(), r.documentIdentifier());
@@ -85,6 +96,14 @@
         {{QStringLiteral("identifier"), QStringLiteral("R")}, {QStringLiteral("categoryIdentifier"), QStringLiteral("C")}});
     EXPECT_EQ(read.documentIdentifier(), std::nullopt);
     EXPECT_EQ(read.categoryIdentifier(), QStringLiteral("C"));
+}
+
+TEST(CategoryRelationshipTests, MissingCategoryIdentifierStaysAbsent) {
+    // The other end behaves the same way when its key is the missing one.
+    const CategoryRelationship read = CategoryRelationship::withPropertyDictionary(
+        {{QStringLiteral("identifier"), QStringLiteral("R")}, {QStringLiteral("documentIdentifier"), QStringLiteral("D")}});
+    EXPECT_EQ(read.categoryIdentifier(), std::nullopt);
+    EXPECT_EQ(read.documentIdentifier(), QStringLiteral("D"));
 }
 
 TEST(CategoryRelationshipTests, SortsByPriorityThenIdentifierWhateverTheirCategories) {
@@ -101,12 +120,50 @@
     EXPECT_FALSE(relationship("a", 1) < relationship("a", 1));
 }
 
+TEST(CategoryRelationshipTests, RanksAlikeWhenPriorityAndIdentifierMatch) {
+    const CategoryRelationship bare = relationship("R", 1);
+    const CategoryRelationship full =
+        relationship("R", 1, QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("Elsewhere"), true);
+    // The ends, the store and the deletion mark put neither relationship before the other.
+    EXPECT_FALSE(bare < full);
+    EXPECT_FALSE(full < bare);
+    EXPECT_TRUE(bare <= full);
+    EXPECT_TRUE(bare >= full);
+    // Ranking alike does not make them equal.
+    EXPECT_NE(bare, full);
+}
+
 TEST(CategoryRelationshipTests, SameIdentifierDifferentPriorityIsUnequalButHashesAlike) {
     const CategoryRelationship a = relationship("R", 1);
     const CategoryRelationship b = relationship("R", 2);
     // Unequal values may share a hash; only equal values are required to.
     EXPECT_NE(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+}
+
+TEST(CategoryRelationshipTests, DifferenceInASinglePropertyIsUnequal) {
+    const QString c = QStringLiteral("C");
+    const QString d = QStringLiteral("D");
+    const QString store = QStringLiteral("Elsewhere");
+    const CategoryRelationship full = relationship("R", 1, c, d, store, true);
+    // Built separately from the same values, so equality has to look at the values.
+    EXPECT_EQ(full, relationship("R", 1, c, d, store, true));
+    // Each row changes one argument; the two ends are once replaced and once left out.
+    const struct {
+        const char *property;
+        CategoryRelationship changed;
+    } cases[] = {
+        {"identifier", relationship("S", 1, c, d, store, true)},
+        {"priority", relationship("R", 2, c, d, store, true)},
+        {"categoryIdentifier", relationship("R", 1, d, d, store, true)},
+        {"categoryIdentifier, absent", relationship("R", 1, std::nullopt, d, store, true)},
+        {"documentIdentifier", relationship("R", 1, c, c, store, true)},
+        {"documentIdentifier, absent", relationship("R", 1, c, std::nullopt, store, true)},
+        {"storeIdentifier", relationship("R", 1, c, d, std::nullopt, true)},
+        {"markedDeleted", relationship("R", 1, c, d, store, false)},
+    };
+    for (const auto &entry : cases)
+        EXPECT_NE(entry.changed, full) << entry.property;
 }
 
 TEST(CategoryRelationshipTests, DescriptionWritesOptionalIdentifiersAndTheShortestPriority) {
@@ -122,6 +179,9 @@
         {relationship("R", 0.5f, std::nullopt, QStringLiteral("D")),
          R"(CategoryRelationship - R: Category nil <-> Document Optional("D") - '0.5'.)"},
         {relationship("R", 1e-5f), R"(CategoryRelationship - R: Category nil <-> Document nil - '1e-05'.)"},
+        // The store and the deletion mark are set here and have no place in the text.
+        {relationship("R", 3.25f, QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("Elsewhere"), true),
+         R"(CategoryRelationship - R: Category Optional("C") <-> Document Optional("D") - '3.25'.)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.relationship.description(), QString::fromUtf8(c.expected));
